Closing the terminal that a program was started from, or losing the connection behind it, ends the program on the spot: SIGHUP keeps its default action, so the teardown after `exec()` is skipped, although SIGTERM and SIGINT both lead to it. A hangup should leave the event loops in the same way, with exit code 129. If SIGTERM or SIGINT is waiting together with it, that signal's code should count. Output to a pipe whose reader has gone must not cut the teardown short after a hangup. A program started with SIGHUP ignored, as `nohup` does, must go on ignoring it.

`ExitOnStopSignals` installs its handler for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever action the process has, which is normally the default one, and the default action of SIGHUP is to terminate the process. The kernel or the shell sends this signal when a terminal window is closed or a remote session drops. For a program started from a terminal, that is about as common a way to be stopped as Ctrl+C.

The consequence is that two ways of stopping the program lead through its teardown and a third does not. Both `river.cpp` and `setup.cpp` call `ExitOnStopSignals`, and the river program also owns a data module, so there probably is teardown worth running, such as closing a database connection in order. A hangup skips it without any notice.

The mechanism for a clean stop already exists. Signal numbers arrive in `stopPipe`, `leaveEventLoops` reads them in the event loop, and the exit code it works out ends every running loop. SIGHUP needs nothing else, so I want it to take the same path instead of a separate handler or a separate notifier.

The exit code needs a decision. The present expression gives `kExitOnInterrupt` for SIGINT and 0 for any other number, so a hangup that merely joined the pipe would be reported as 0. Zero suits SIGTERM, because that is a stop somebody asked for. A vanished terminal is closer to an interrupt, so I follow the convention behind `kExitOnInterrupt` and use 128 plus the signal's number, which is 129. The constant stays local to the implementation, since no caller needs it by name today.

With three signals, the list of numbers and the mapping to codes would live in two places that have to agree. I put both in one small table, `kStopSignals`, which the installing loop walks and `ExitCodeOf` searches. SIGTERM still gives 0 and SIGINT still gives `kExitOnInterrupt`, so callers that send those signals get the codes they get now.

Several signals can be waiting in the pipe when the loop gets to it, and the present code lets the last one read decide. That is acceptable between SIGTERM and SIGINT, and I keep it. It is wrong for SIGHUP, because a session that is being closed may send a hangup as a mere companion of SIGTERM, and the order of the two is accidental. So a hangup sets the code only when no code has been found yet, while any other signal always sets it.

Two sequences show the effect. If SIGINT and then SIGHUP wait in the pipe, the present expression, given both bytes, would set 130 and then overwrite it with 0, whereas the new condition keeps 130. If SIGHUP comes first and SIGTERM second, `code` is 129 after the first byte and 0 after the second. A lone SIGHUP gives 129. Today none of these hangup bytes is ever written, because the process is already dead by then.

A hangup has a side effect that the other two signals lack: whoever was reading the program's output may be gone as well. A write to a terminal that has hung up only fails with an error. If the output went through a pipe into another program that died in the same hangup, however, the next message raises SIGPIPE, whose default action kills the process in the middle of the teardown I am trying to secure. So once a hangup has been read, `leaveEventLoops` ignores SIGPIPE, and such a write then fails with EPIPE. I do this only after a hangup, because the other stops say nothing about the reader. A process started during the teardown would inherit the ignored SIGPIPE, which I accept for a program on its way out.

The opposite wish also has to be respected. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler without looking would break that. `HangupIgnored` asks `sigaction` for the current action without changing it, and the installing loop passes over SIGHUP when the answer is yes. I do not extend this courtesy to SIGINT. The present code takes that signal over unconditionally, and a program started in the background by a script would otherwise stop reacting to it.

The moment of asking matters. `ExitOnStopSignals` is meant to be called again after a library has put its own handlers in place, as `setup.cpp` does through `AfterAttach`. Asking at each call could therefore read a library's choice instead of the starter's. I ask once, in the initializer of a namespace-level constant next to `readyFd`, which is likewise taken over as the program starts. Later calls use the same answer and put our handler back for SIGHUP along with the others.

One cost should be stated plainly. A program that is busy outside its event loop dies at once from a hangup today, whereas afterwards it leaves only when the loop runs again. SIGTERM and SIGINT already behave like this, and a teardown in the normal context is not possible otherwise. Since the public description of the function names only SIGTERM and SIGINT, I put a comment on the definition that says what happens with SIGHUP and when it is left alone.

A test should raise SIGHUP after `ExitOnStopSignals` and expect `exec()` to return 129. It should also raise SIGHUP together with SIGTERM, in both orders, and expect 0, and do the same with SIGINT and expect 130. The `nohup` case needs a child process that starts with SIGHUP already ignored, because the question is settled before `main`. That child should still be running after a hangup and should then end with 0 on SIGTERM. A last check could give a child a pipe as its output, close the reading end, send SIGHUP and have the child write after `exec()`, expecting it to reach its normal exit with 129.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The exit code of a program whose terminal went away (SIGHUP): 128 + the signal's number,
+// as kExitOnInterrupt is for SIGINT.
+constexpr int kExitOnHangup = 129;
+
+// A signal that ends the program, and the code that QCoreApplication::exec() then returns.
+struct TStopSignal {
+    int Number;
+    int ExitCode;
+};
+
+constexpr TStopSignal kStopSignals[] = {
+    { SIGTERM, 0 }, // a stop asked for is an orderly end
+    { SIGINT, kExitOnInterrupt },
+    { SIGHUP, kExitOnHangup },
+};
+
+int ExitCodeOf(int number)
+{
+    for (const TStopSignal& stop : kStopSignals) {
+        if (stop.Number == number)
+            return stop.ExitCode;
+    }
+    return 0;
+}
+
 // The pipe from the signal handler to the event loop: [0] is read by the loop, [1] written
 // by the handler.
 int stopPipe[2] = { -1, -1 };
@@ -34,8 +59,18 @@
 {
     unsigned char number = 0;
     int code = -1;
-    while (::read(stopPipe[0], &number, 1) == 1)
-        code = (number == SIGINT) ? kExitOnInterrupt : 0;
+    bool hangup = false;
+    while (::read(stopPipe[0], &number, 1) == 1) {
+        // The end of a session may send SIGHUP beside another stop signal, in either order:
+        // the other one then gives the code.
+        if (code < 0 || number != SIGHUP)
+            code = ExitCodeOf(number);
+        hangup = hangup || number == SIGHUP;
+    }
+    // Whoever read the program's output may have gone with the terminal: a message written
+    // during the teardown then fails, instead of ending the program halfway through it.
+    if (hangup)
+        ::signal(SIGPIPE, SIG_IGN);
     // QCoreApplication::exit leaves every running loop, and a loop started after it (a
     // dialog opened on the way out) returns at once.
     if (code >= 0)
@@ -58,8 +93,23 @@
 
 int readyFd = TakeReadyFd();
 
+// Whether SIGHUP is ignored, as nohup leaves it for a program that is to outlive its
+// terminal.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Asked once, when the program starts: later the answer could be that of a library which
+// installed handlers of its own, not that of whoever started the program.
+const bool hangupIgnoredAtStart = HangupIgnored();
+
 } // namespace
 
+// SIGHUP (the terminal was closed, the connection dropped) ends the program in the same way
+// as SIGTERM and SIGINT, with kExitOnHangup, unless the program was started with SIGHUP
+// ignored: then it stays ignored.
 void ExitOnStopSignals()
 {
     static QPointer<QSocketNotifier> notifier;
@@ -76,8 +126,11 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const TStopSignal& stop : kStopSignals) {
+        if (stop.Number == SIGHUP && hangupIgnoredAtStart)
+            continue;
+        ::sigaction(stop.Number, &action, nullptr);
+    }
 }
 
 QString ProgramFolder()
